The map-resize fuzz target is hard to read and easy to break. Its test body mixes building the old map from the input with choosing the new size, typing the answers and checking the result. The size of the fixed input prefix appears as a bare 4 in three expressions, the Escape character is a repeated hex literal, and the code that posts a character is spelled out four times. Please tidy this so that each step is easy to find and the input layout is stated in one place. Every input must keep its present meaning, so that saved inputs stay useful.

The target reads four leading bytes as settings and the remaining bytes as keystrokes for the number prompt. The body of `LLVMFuzzerTestOneInput` does all the decoding inline: it resets `gMap`, sets the view size, sides and view origin, allocates the hexes, and only then sets `gEditMapWidth` and `gEditMapHeight`. Nothing marks where the old map ends and the requested new size begins. That boundary matters, because the call to `ResizeEditMap` is about exactly those two states.

The literal 4 has one meaning but appears three times: in the lower size limit, in the pointer passed to `Type`, and in the length passed to it. If somebody adds a fifth setting byte and misses one of these, the target either reads past a short input or types a setting byte as a keystroke. A named `kHeaderBytes` ties the three uses together, and its comment is the natural place to say what the bytes feed. I name the upper limit of 256 beside it, since both belong to the same input contract.

`Type` has a smaller form of the same problem. It posts `WM_CHAR` with a zero `lParam` in four places, and it writes 0x1b both in the filter and in the closing sequence. I give the post its own one-line helper, `TypeKey`, and move the filter to `IsPromptKey`, so the loop says that it types the bytes that are prompt keys. Backspace becomes `'\b'`, which is the same value as the bare 8. I prefer character constants over `VK_ESCAPE` and `VK_BACK`, although the values agree, because these are character messages and not virtual-key messages.

For the setup I move the old map and its view into `SetUpOldMap`, and I leave the new size in the test body next to the typed answers and the resize. I considered decoding the four bytes into a struct with named fields first. However, each byte feeds two values, and the view origin depends on the sides already computed, so a struct would add a second set of names without removing any arithmetic. Widening the header so that each value gets its own byte would be tidier still, but it would change what existing inputs mean, so I rule it out.

Order matters inside the helper. `gMap` has to be reset before any field is filled, and `width` and `height` have to be set before `viewX` and `viewY`, which are remainders by those sides. The allocation needs the sides too, and it needs a live heap, so the helper is called after `InitHeap` succeeds. I keep that sequence as it is. The `__LINE__` given to `MemCalloc` moves with the call, but it only identifies the caller when an allocation fails.

Take an input whose header bytes are 75, 20, 200 and 50. The present lines give a 4 by 21 old map with 4 view columns and 1 view row, a view origin of column 0 and row 8, and a new size of 57 by 51. The new lines use the same expressions on the same bytes, so they give the same numbers and allocate the same 84 hexes. If the following bytes are '1', '2', 'x' and carriage return, both forms post '1', '2' and carriage return, drop the 'x', and then post Escape, '0' and carriage return twice.

The boundaries also stay put. An input of 3 bytes still returns at once, and one of 257 bytes does too. An input of exactly 4 bytes is still accepted: `Type` then receives a length of zero, so its first loop does nothing and only the six closing characters are posted.

No new test case is needed, because the target is itself the test and its checks after the resize stay as they are. What should be confirmed is that any saved inputs replay without a trap, which covers the decoding and the typed answers together. An input of exactly 4 bytes is worth including in that replay, since it exercises the lower limit and the closing answers alone.

@@ -16,22 +16,44 @@
 namespace {
 
 constexpr u32 kHeapBytes = 4u << 20;
+// Bytes 0 and 1: the old sides and the view size; 2 and 3: the view origin and the new sides.
+// The bytes after the header are typed into the prompt.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kMaxInputBytes = 256;
+constexpr std::uint8_t kEscape = 0x1b;
 
 i32 QuietWindow(u32, u32, i32) { return 0; }
 
 u16 Side(std::uint8_t byte) { return static_cast<u16>(byte % kMaxMapSide + 1); }
 
+void TypeKey(u32 character) { PostMessage(WM_CHAR, character, 0); }
+
+bool IsPromptKey(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || c == '\r' || c == kEscape || c == '\b';
+}
+
 void Type(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t c = data[i];
-    const bool key = (c >= '0' && c <= '9') || c == '\r' || c == 0x1b || c == 8;
-    if (key) PostMessage(WM_CHAR, c, 0);
+    if (IsPromptKey(data[i])) TypeKey(data[i]);
   }
   for (int i = 0; i < 2; ++i) {
-    PostMessage(WM_CHAR, 0x1b, 0);  // the prompt may hold typed digits: start afresh
-    PostMessage(WM_CHAR, '0', 0);
-    PostMessage(WM_CHAR, '\r', 0);
+    TypeKey(kEscape);  // the prompt may hold typed digits: start afresh
+    TypeKey('0');
+    TypeKey('\r');
   }
+}
+
+// The map before the resize, with the view the editor shows of it. Needs the heap.
+void SetUpOldMap(const std::uint8_t* header) {
+  gMap = MapRec{};
+  gMapEditScreen = nullptr;
+  gViewColumns = 1 + header[0] % 12;  // what the editor's map view last measured
+  gViewRows = 1 + header[1] % 10;
+  gMap.width = Side(header[0]);
+  gMap.height = Side(header[1]);
+  gMap.viewX = static_cast<u16>(header[2] % gMap.width);  // the editor keeps its view inside the map
+  gMap.viewY = static_cast<u16>(header[3] % gMap.height);
+  gMap.hexes = static_cast<HexRec*>(MemCalloc(u32{gMap.width} * gMap.height, sizeof(HexRec), __LINE__, "fuzz"));
 }
 
 }  // namespace
@@ -44,21 +66,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > 256) return 0;
+  if (size < kHeaderBytes || size > kMaxInputBytes) return 0;
   ShutDownHeap();
   if (!InitHeap(kHeapBytes)) return 0;
-  gMap = MapRec{};
-  gMapEditScreen = nullptr;
-  gViewColumns = 1 + data[0] % 12;  // what the editor's map view last measured
-  gViewRows = 1 + data[1] % 10;
-  gMap.width = Side(data[0]);
-  gMap.height = Side(data[1]);
-  gMap.viewX = static_cast<u16>(data[2] % gMap.width);  // the editor keeps its view inside the map
-  gMap.viewY = static_cast<u16>(data[3] % gMap.height);
-  gMap.hexes = static_cast<HexRec*>(MemCalloc(u32{gMap.width} * gMap.height, sizeof(HexRec), __LINE__, "fuzz"));
+  SetUpOldMap(data);
   gEditMapWidth = Side(data[2]);
   gEditMapHeight = Side(data[3]);
-  Type(data + 4, size - 4);
+  Type(data + kHeaderBytes, size - kHeaderBytes);
   ResizeEditMap();
   MSG msg{};
   while (PeekMessage(&msg)) GetMessage(&msg);
